When BusEvents cannot listen properly on the accessibility bus, error() often gives too little to act on. A refused registration omits the D-Bus error name. A signal that cannot be connected is not reported at all. If the handshake never arrives, the text says the program sends no events even when other events did arrive. Failed deregistrations in the destructor pass silently.

Please make each of these failures say what went wrong, with a warning in the log for the destructor, so that a failing accessibility test points to its cause. A successful start and the text for a completely silent program should stay as they are.

BusEvents has to set up several things before a test can trust it, and the setup steps report failure unevenly. Registration checks the reply but keeps only errorMessage(). The loop that calls bus_->connect drops the returned bool. The handshake has one fixed text for every way it can fail, and the destructor throws away the reply to DeregisterEvent. A test that prints error() therefore shows something vague or something wrong.

The ignored connect result is the most serious case. QDBusConnection::connect returns false when it cannot set up the subscription, and today the constructor carries on regardless. If the affected signal is the one the handshake needs, the rounds run out and the program gets the blame. If it is another signal, the handshake can still succeed and error_ stays empty. One of the callers expects waitFor to find nothing within 1000 ms, and a signal that was never connected could satisfy that expectation for the wrong reason. I therefore set error_ to the interface and member that failed and return at once, as a failed registration already does. For StateChanged on org.a11y.atspi.Event.Object, the present lines record nothing, while the new text is "cannot listen for org.a11y.atspi.Event.Object.StateChanged on the accessibility bus".

I considered adding bus_->lastError() to that text. I leave it out because connect can also return false for reasons that are not bus errors, such as a slot that does not match, and lastError() could then be empty or left over from an earlier call. The interface and member are always accurate, and they are enough to find the entry in kSignals.

The handshake text is misleading when the bus is not silent. The loop waits for one particular kind, yet events_ collects whatever else arrives in the meantime. Suppose object:state-changed:focused arrives twice and the change of name never does. The present lines say "the program sends no events to a reader that asked for them", which is false. The new lines name the awaited kind and the number of name changes tried, and end with "only: object:state-changed:focused". I list each kind once, because a busy program could repeat the same kind many times. The list has to be built before events_.clear(), which still runs afterwards so that later waits start clean. When events_ is empty the old sentence is accurate, so I keep it word for word.

For the registry, the D-Bus error name matters because the message alone can be generic. If a registry does not answer within the 10000 ms timeout, the name org.freedesktop.DBus.Error.NoReply says so plainly, whereas today only the human-readable sentence follows "cannot register for " and the kind. Registering and deregistering build the same call apart from the method and its arguments, so a small CallRegistry helper can make the call and format the failure for both. It returns an empty string on success, which matches the way error_ already works. It keeps the same destination, timeout and test for ErrorMessage, so the registry receives the same requests as before.

The destructor needs a different channel. Once it runs, nobody can ask for error(), and throwing from a destructor is not an option, so qWarning is the natural place. A failed deregistration may leave the programs sending events that no reader wants, which could disturb a later test in the same session. The loop still goes on to the remaining kinds after a failure, because one refused request says little about the next.

One edge case is a constructor that stops early. kinds_ still holds every kind, so the destructor also deregisters kinds that were never confirmed. I keep that on purpose: a registration whose answer timed out may still have taken effect. The cost is that a dead registry can produce one warning per kind after the registration error, which I accept because those warnings are true.

These paths are hard to force against a real bus, so a test should mainly pin down that a normal start leaves error() empty and events() empty. With a fake registry that returns an error for RegisterEvent, a test could also check that error() contains both the kind and the D-Bus error name. I would not assert the exact human-readable message, since its wording belongs to the registry or to D-Bus.

@@ -25,6 +25,17 @@
     return out;
 }
 
+// Calls a method of the registry and waits for the answer. Returns what went wrong, the D-Bus name
+// of the error first, or an empty string if nothing did.
+QString CallRegistry(const QDBusConnection& bus, const QString& method, const QVariantList& args) {
+    QDBusMessage m = QDBusMessage::createMethodCall(
+        "org.a11y.atspi.Registry", "/org/a11y/atspi/registry", "org.a11y.atspi.Registry", method);
+    m.setArguments(args);
+    const QDBusMessage reply = bus.call(m, QDBus::Block, 10000);
+    if (reply.type() != QDBusMessage::ErrorMessage) return QString();
+    return reply.errorName() + ": " + reply.errorMessage();
+}
+
 // The signals of the events the tests listen to.
 const std::pair<const char*, const char*> kSignals[] = {
     {"org.a11y.atspi.Event.Object", "StateChanged"},
@@ -48,20 +59,21 @@
     // Kept in kinds_ so that the destructor deregisters it with the others.
     kinds_ << handshake;
     for (const QString& kind : kinds_) {
-        QDBusMessage m =
-            QDBusMessage::createMethodCall("org.a11y.atspi.Registry", "/org/a11y/atspi/registry",
-                                           "org.a11y.atspi.Registry", "RegisterEvent");
-        m.setArguments({kind, QStringList(), QString()});
-        const QDBusMessage reply = bus_->call(m, QDBus::Block, 10000);
-        if (reply.type() == QDBusMessage::ErrorMessage) {
-            error_ = "cannot register for " + kind + ": " + reply.errorMessage();
+        const QString problem =
+            CallRegistry(*bus_, "RegisterEvent", {kind, QStringList(), QString()});
+        if (!problem.isEmpty()) {
+            error_ = "cannot register for " + kind + ": " + problem;
             return;
         }
     }
     // The empty service and path match signals from any sender and any object.
     for (const auto& [interface, member] : kSignals)
-        bus_->connect(QString(), QString(), QString::fromLatin1(interface),
-                      QString::fromLatin1(member), this, SLOT(received(QDBusMessage)));
+        if (!bus_->connect(QString(), QString(), QString::fromLatin1(interface),
+                           QString::fromLatin1(member), this, SLOT(received(QDBusMessage)))) {
+            error_ = QStringLiteral("cannot listen for %1.%2 on the accessibility bus")
+                         .arg(QString::fromLatin1(interface), QString::fromLatin1(member));
+            return;
+        }
     QWidget probe;
     int round = 0;
     // The event names the object by its path; the first after the change.
@@ -74,7 +86,18 @@
         probe.setAccessibleName(QStringLiteral("handshake %1").arg(++round));
         ready = waitFor(seen, 300).has_value();
     }
-    if (!ready) error_ = "the program sends no events to a reader that asked for them";
+    if (!ready) {
+        // Other events may have come all the same; each kind is named once.
+        QStringList told;
+        for (const BusEvent& e : events_)
+            if (!told.contains(e.kind)) told << e.kind;
+        error_ = told.isEmpty()
+                     ? QStringLiteral("the program sends no events to a reader that asked for them")
+                     : QStringLiteral("no %1 came after %2 changes of a name, only: %3")
+                           .arg(handshake)
+                           .arg(round)
+                           .arg(told.join(", "));
+    }
     // The handshake's own events must not match a later waitFor.
     events_.clear();
 }
@@ -86,11 +109,10 @@
                          QString::fromLatin1(member), this, SLOT(received(QDBusMessage)));
     // The programs stop sending what no reader asks for any more.
     for (const QString& kind : kinds_) {
-        QDBusMessage m =
-            QDBusMessage::createMethodCall("org.a11y.atspi.Registry", "/org/a11y/atspi/registry",
-                                           "org.a11y.atspi.Registry", "DeregisterEvent");
-        m.setArguments({kind});
-        bus_->call(m, QDBus::Block, 10000);
+        // Nobody can ask for error() any more, so a failure goes to the log.
+        const QString problem = CallRegistry(*bus_, "DeregisterEvent", {kind});
+        if (!problem.isEmpty())
+            qWarning("cannot deregister for %s: %s", qPrintable(kind), qPrintable(problem));
     }
 }
 
